The platform table checks the Windows and the Linux behaviour by naming the system in each call. Nothing checks what happens when the system is left out, so a wrong default could pass unnoticed. Please have the table check that leaving the system out gives the result of the system it runs on, for the home folder and variable, shown paths, editors, output clean-up, manual, first file folder and CSV bytes. Please also add the missing counterpart rows for refused editor launches, and Windows cases for unaffected, multi-line and split script output.

The opening comment states the idea of this table: each case is a function of the system, so one machine can check the rows of both. That works because the calls pass the system explicitly, as `host::home_folder(windows)` does in `home()`. The price is that the explicit argument hides the default. The functions under test declare their system parameter with a default, either `onWindows`, `windowsHost` or `current_platform()`, and callers in the program probably rely on it.

If one of those defaults were wrong, a call that names its system would still succeed. Suppose the default of `shown_path` stood for Windows on a Linux build. A call with `false` would still return forward slashes, while a call without the argument would return backslashes. I want the table to fail in that situation.

The first thing I need is an answer to "which system is this?" that does not come from the code under test. Comparing `host::onWindows` with itself would prove nothing. I therefore derive `hostPlatform` from Qt's macros `Q_OS_WIN` and `Q_OS_LINUX`, with `Platform::Other` for anything else, and `hostIsWindows` follows from it. The program's own constants rest on `Q_OS_WIN` too, but the test states its expectation separately, so a later slip in one of them shows up.

With that in place, `hostSystem` is a direct check of the three sources of the defaults: `host::onWindows`, `help::windowsHost` and `current_platform()`. There are two separate boolean constants for the same fact in two headers, and nothing forces them to agree. Comparing both with `hostIsWindows` also ties them to each other. For the enum I use `QVERIFY` with `==`, since the failure needs no more than the line it happens on.

Correct constants are not enough, because a function could still declare the wrong default. `systemLeftOut` therefore calls each function three times: with the system left out, with the host's system named, and with a different system named. The first two results must be equal. I do not repeat literal expectations there, because the results for a named system are the business of the existing rows.

The third call guards against an empty check. If the chosen input gave the same result on both systems, the comparison would pass whatever the default was. So the slot also requires the named result to differ from the opposite one. This forces every row to use an input that really tells the systems apart, and a later row with a useless input fails at once.

The shown path makes a good example. For `C:/lab/run.py`, naming Windows gives `C:\lab\run.py` and naming the other systems gives the text as it stands. On Linux the call without a system must equal the second value, and a default that stood for Windows would give the first and fail. Today neither outcome is noticed, since no such call is made.

The clean-up row needs more thought, because `Platform` has three values. I use the text `abc`, a written backslash-r and then a real CR LF. Windows drops the written escape, Linux should turn it into a real carriage return, and `Platform::Other` leaves the text unchanged. I choose the opposite system as Linux on Windows and as Windows everywhere else, so that the row also holds on a host that is `Other`. Had I picked Linux as the opposite there, an editor shared by Linux and `Other` could have made the difference check fail for no good reason.

The editor row compares the program started for an empty path. `editor_launch` returns an optional, and I do not know that `Other` starts anything, so a small lambda maps a missing launch to an empty string. On Windows the named program is `write`, and on Linux it is the Linux editor, so the two differ. The CSV row goes through `toHex`, which lets the bytes share the `QString` columns and keeps the byte-order mark readable in a failure message.

The home folder does not fit that data function, because its result depends on environment variables that `home()` sets and then restores. I take the extra reading in `home()` itself, before the two restoring `qputenv` calls. In the Linux row on a Linux machine, `HOME` is `/home/operator`, so the call without a system returns the expected home. In the Windows row on the same machine, `HOME` is `/home/someone else`, so the call must not return the expected home. One `QCOMPARE` of two booleans, `foundUnnamed == home` against `windows == hostIsWindows`, covers both directions.

The first file folder depends on the machine as well, since Windows takes the Documents location. I pass `/home/no one` as the home, so that an operator's real folder cannot happen to equal it. Documents then differs from the passed home, provided the machine has a Documents location.

While the table gains a view of its own host, the refused editor launches are lopsided. The wrong extension is tried only with `Platform::Linux` and the missing file only with `Platform::Windows`. The declared contract is that neither kind gives a launch, without regard to the system, so I add the two mirrored rows. They expect `false` with an empty program and no arguments, exactly like their neighbours, and the comment above already explains why those columns are not compared.

The clean-up gets a few Windows cases for the same reason. Plain text and a written backslash-n inside a line must come through unchanged, because on Windows an escape is dropped only right before a real CR LF. A text of two lines, one ending in the escaped CR and the other in the escaped CR and LF, must lose both escapes in a single call. In `cleanOutputPerPiece` I add a piece that ends in the written escapes and a following piece that is only CR LF. Neither piece holds the whole text to be replaced, so both must stay as they are.

I considered adding a default call to every existing test function, under a condition that the row matches the host. That would scatter the same condition over many functions, and rows such as plain text would prove nothing about the default. One slot with an explicit difference check is easier to extend. No program code has to change, and the existing checks keep their inputs and expectations. The opening comment gets a sentence on the new checks so that it still describes the whole table.

@@ -6,6 +6,10 @@
 // clean-up of script output, the manual beside the program (".exe"
 // becomes ".pdf"), where the file dialogs start the first time (Documents or
 // home), and the byte-order mark of a CSV file.
+//
+// Each of these functions can also be called with no system named. It then
+// has to act as on the system it was built for, which is checked against
+// the system this table runs on.
 
 #include "app/help.h"
 #include "app/host_paths.h"
@@ -17,6 +21,19 @@
 
 Q_DECLARE_METATYPE(Platform)
 Q_DECLARE_METATYPE(PathKind)
+
+// The system this table runs on, told from Qt's macros and not from the program's own constants,
+// so that a wrong constant there shows up here.
+#if defined(Q_OS_WIN)
+constexpr Platform hostPlatform = Platform::Windows;
+#elif defined(Q_OS_LINUX)
+constexpr Platform hostPlatform = Platform::Linux;
+#else
+constexpr Platform hostPlatform = Platform::Other;
+#endif
+constexpr bool hostIsWindows = hostPlatform == Platform::Windows;
+// A system that differs from the host in every function tested here.
+constexpr Platform oppositePlatform = hostIsWindows ? Platform::Linux : Platform::Windows;
 
 class TestPlatformCases : public QObject
 {
@@ -38,6 +55,9 @@
     void firstFileFolder();
     void csvBytes_data();
     void csvBytes();
+    void hostSystem();
+    void systemLeftOut_data();
+    void systemLeftOut();
 };
 
 // The Windows row names a home with backslashes and the Linux row one with forward slashes, so
@@ -62,9 +82,14 @@
     qputenv("USERPROFILE", windows ? home.toUtf8() : QByteArray("C:\\Users\\someone else"));
     qputenv("HOME", windows ? QByteArray("/home/someone else") : home.toUtf8());
     const QString found = host::home_folder(windows);
+    // Read while both variables are still set: with no system named, the host's own one counts.
+    const QString foundUnnamed = host::home_folder();
     qputenv("USERPROFILE", oldProfile);
     qputenv("HOME", oldHome);
     QCOMPARE(found, home);
+    // In the host's own row that is the expected home; in the other row it is the folder of
+    // someone else.
+    QCOMPARE(foundUnnamed == home, windows == hostIsWindows);
     // home_variable is checked too, and compared as QString so that a failure prints both names as
     // text.
     QCOMPARE(QString::fromLatin1(host::home_variable(windows)),
@@ -122,6 +147,10 @@
         << PathKind::Empty << Platform::Windows << true << "write" << QStringList{};
     // For a wrong extension or a missing file there is no launch, so the program and arguments
     // columns stay empty and are never compared.
+    QTest::newRow("windows wrong extension")
+        << PathKind::OtherExtension << Platform::Windows << false << "" << QStringList{};
+    QTest::newRow("linux missing")
+        << PathKind::Missing << Platform::Linux << false << "" << QStringList{};
     QTest::newRow("wrong extension")
         << PathKind::OtherExtension << Platform::Linux << false << "" << QStringList{};
     QTest::newRow("missing") << PathKind::Missing << Platform::Windows << false << ""
@@ -182,6 +211,14 @@
                                                 << "abc\r\n";
     QTest::newRow("windows: backslash r in a path") << Platform::Windows << "C:\\repo\r\n"
                                                     << "C:\\repo\r\n";
+    // A written backslash-n with no real CR LF right after it stays on Windows too.
+    QTest::newRow("windows: escaped LF inside a line") << Platform::Windows << "a\\nb\r\n"
+                                                       << "a\\nb\r\n";
+    QTest::newRow("windows: plain text") << Platform::Windows << "plain\r\n"
+                                         << "plain\r\n";
+    // Both forms of the escape in one text: every line end is cleaned, not just the first.
+    QTest::newRow("windows: two lines") << Platform::Windows << "a\\r\r\nb\\r\\n\r\n"
+                                        << "a\r\nb\r\n";
     // Platform::Other leaves the text unchanged, written escapes included.
     QTest::newRow("other: unchanged") << Platform::Other << "abc\\r\\n\n"
                                       << "abc\\r\\n\n";
@@ -202,6 +239,11 @@
     // Each call sees only its own text, so the backslash at the end of the first piece and the r
     // at the start of the second are never joined into a carriage return.
     QCOMPARE(clean_output(QStringLiteral("r\n"), Platform::Linux), QStringLiteral("r\n"));
+    // The same on Windows: the written escapes end one piece and the real CR LF is the next, so
+    // neither piece holds the whole text to be replaced.
+    QCOMPARE(clean_output(QStringLiteral("abc\\r\\n"), Platform::Windows),
+             QStringLiteral("abc\\r\\n"));
+    QCOMPARE(clean_output(QStringLiteral("\r\n"), Platform::Windows), QStringLiteral("\r\n"));
 }
 
 void TestPlatformCases::manualPath_data()
@@ -273,6 +315,75 @@
     QCOMPARE(host::csv_bytes(QString::fromUtf8("t,\u00b0C\n"), windows), bytes);
 }
 
+// The constants and the function that the default arguments are taken from.
+void TestPlatformCases::hostSystem()
+{
+    QCOMPARE(host::onWindows, hostIsWindows);
+    QCOMPARE(help::windowsHost, hostIsWindows);
+    QVERIFY(current_platform() == hostPlatform);
+}
+
+// Each row holds three results of one function for the same input: with no system named, with the
+// host's system named, and with the opposite system named.
+void TestPlatformCases::systemLeftOut_data()
+{
+    QTest::addColumn<QString>("unnamed");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("opposite");
+
+    QTest::newRow("home variable") << QString::fromLatin1(host::home_variable())
+                                   << QString::fromLatin1(host::home_variable(hostIsWindows))
+                                   << QString::fromLatin1(host::home_variable(!hostIsWindows));
+
+    const QString script = QStringLiteral("C:/lab/run.py");
+    QTest::newRow("shown path") << host::shown_path(script)
+                                << host::shown_path(script, hostIsWindows)
+                                << host::shown_path(script, !hostIsWindows);
+
+    // No launch at all counts as an empty program name.
+    const auto program = [](const std::optional<Launch> &launch) {
+        return launch ? launch->program : QString();
+    };
+    QTest::newRow("editor") << program(editor_launch(PathKind::Empty, QString()))
+                            << program(editor_launch(PathKind::Empty, QString(), hostPlatform))
+                            << program(
+                                   editor_launch(PathKind::Empty, QString(), oppositePlatform));
+
+    // A written backslash-r before a real CR LF: each platform treats it in its own way.
+    const QString output = QStringLiteral("abc\\r\r\n");
+    QTest::newRow("clean output") << clean_output(output) << clean_output(output, hostPlatform)
+                                  << clean_output(output, oppositePlatform);
+
+    // The ".exe" is replaced on Windows and kept in front of ".pdf" elsewhere.
+    const QString executable = QStringLiteral("C:/V/tool.exe");
+    QTest::newRow("manual") << help::manual_path(executable)
+                            << help::manual_path(executable, hostIsWindows)
+                            << help::manual_path(executable, !hostIsWindows);
+
+    // A home that is nobody's, so that it cannot equal this machine's Documents folder.
+    const QString home = QStringLiteral("/home/no one");
+    QTest::newRow("first file folder") << host::first_file_folder(home)
+                                       << host::first_file_folder(home, hostIsWindows)
+                                       << host::first_file_folder(home, !hostIsWindows);
+
+    // As hex digits, so that a failure shows the byte-order mark.
+    const QString csv = QStringLiteral("t,C\n");
+    QTest::newRow("csv bytes")
+        << QString::fromLatin1(host::csv_bytes(csv).toHex())
+        << QString::fromLatin1(host::csv_bytes(csv, hostIsWindows).toHex())
+        << QString::fromLatin1(host::csv_bytes(csv, !hostIsWindows).toHex());
+}
+
+void TestPlatformCases::systemLeftOut()
+{
+    QFETCH(QString, unnamed);
+    QFETCH(QString, named);
+    QFETCH(QString, opposite);
+    // An input that gives the same on both systems could not show a wrong default.
+    QVERIFY(named != opposite);
+    QCOMPARE(unnamed, named);
+}
+
 // Only logic is tested here, so no GUI application object is needed.
 QTEST_GUILESS_MAIN(TestPlatformCases)
 #include "tst_platform_cases.moc"
